An install whose swap journal was prepared ahead gives up if that journal cannot be renamed into place, although the old game has already ended and the journal can still be written afresh. Let the install go on when a fresh write succeeds. Otherwise report the rename's error.

Once the old game has ended, the install picks one of two ways to put the swap's journal in place. If `isPrepared` is true and `recordSwap` reports no changed digest, it calls `commitJournal`, which only renames the ".part" file written earlier. Otherwise it calls `writeJournal`, which writes the journal whole. Whichever call is picked, its error ends the install at once. The prepared file has to survive the whole wait for the old game, and the game's folder is open to other programs such as a virus scanner or a cleaner. If the file is gone or briefly locked by then, the player has lost the running game and gets no update, although everything needed to write the journal again is still in memory.

I want a failed rename to fall back to `writeJournal`, in a small helper next to `recordSwap`. Retrying the rename alone would not help when the ".part" file has disappeared. Always writing the journal whole at this point would bring back the flush that the preparation deliberately moves ahead of the old game's end. With the fallback, the usual path still costs one rename, and only a failure or a changed file pays for the slower write. The `journal` object is safe to write here, because `recordSwap` has just filled it with the current digests.

If the fresh write fails as well, I return the rename's error, because the header promises the first failure unchanged. The swap still cannot begin without a journal in place: the early return stays ahead of the loop that resets `early.held`, so the executables remain held until the journal names their bytes. The comment above the second `recordSwap` call gives a changed file as the one reason for a whole write, so it needs to mention the failed rename too.

Take `isPrepared` true, `*changed` false and a ".part" file deleted during the wait. Today `commitJournal` fails, probably with system code 2, and the install returns that error. With the fallback, `writeJournal` creates the file again and the install moves on to `replace`. If the journal's path itself is blocked, both calls fail and the caller gets the rename's error, as it does now. A test should delete the ".part" file while the old game is still running and expect the new game to be installed. A second test should block the journal's path and expect the rename's error with both executables untouched.

@@ -70,6 +70,16 @@
     return changed;
 }
 
+// Puts the journal of the swap in place. A prepared one needs only its rename; should that fail
+// (its file may have been removed or locked during the wait for the old game), the journal is
+// written whole after all. When that fails too, the rename's error is returned: it came first.
+Error placeJournal(const std::string& stage, const InstallJournal& journal, bool isPrepared) {
+    if (!isPrepared) return writeJournal(stage, journal);
+    Error notRenamed = commitJournal(stage);
+    if (!notRenamed || !writeJournal(stage, journal)) return {};
+    return notRenamed;
+}
+
 }  // namespace
 
 Error installWithTimeouts(std::chrono::nanoseconds waitTimeout, std::chrono::nanoseconds startTimeout,
@@ -110,10 +120,10 @@
     if (Error e = writeStatus(kPhaseInstalling, kMessageInstalling, record)) return e;
 
     // The files are asked again: a file changed since it was hashed is hashed again, and the
-    // journal is then written whole.
+    // journal is then written whole, as it is when the prepared one cannot be renamed.
     Result<bool> changed = recordSwap(journal, record, digests);
     if (!changed) return changed.error();
-    if (Error e = isPrepared && !*changed ? commitJournal(record.stage) : writeJournal(record.stage, journal)) return e;
+    if (Error e = placeJournal(record.stage, journal, isPrepared && !*changed)) return e;
     // Let go only now that the journal names the bytes: the renames need the files free.
     for (EarlyDigest& early : digests) early.held.reset();
     // A failed move has already put the old game executable back.
